The configuration test joins a client certificate and its key into one PEM file without noticing when that goes wrong. If a source file is missing or empty, or the result cannot be written, the test carries on with an empty or truncated file, and the failure shows up later as a manager fault. The test should stop at the setup step with a message naming the file concerned.

The setup block opens an `std::ofstream` on `owner` and streams two temporary `std::ifstream` buffers into it. Nothing looks at the state of any of these streams. An `std::ifstream` that fails to open does not throw, and the output stream only records the trouble in its own flags, which disappear when the block ends. The closing brace also flushes the last buffered bytes, so a write error at that moment is lost as well.

Two inputs show the effect. If `client_owner1.crt` is missing, the first insertion moves no characters and sets failbit on `out`. The second insertion then does nothing, so `owner1.pem` ends up empty even though the key is there. If only `client_owner1.key` is missing, `owner1.pem` holds the certificate alone. `LoadFiles` throws 0x980323 when it cannot read the own certificate or key, so in both cases the manager probably gets the blame for a broken fixture. With the new helper, the first input stops with "cannot open" and the path of the certificate. The second copies the certificate and then stops with "cannot open" and the path of the key.

I put the joining into a small helper, `JoinTestPkiFiles`, because every step needs its own check and its own message, and that would crowd the start of the test. One check of `out` at the end of the existing block would be shorter, but it could not say which source was at fault. Checking only that the sources exist would miss an empty file and a failed write. The helper uses gtest assertions with streamed text, since a broken fixture is a test failure and not an `Error` that the program raises.

A fatal assertion in a helper returns from that helper only, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on with the bad file. An empty source needs no separate test: inserting a stream buffer that yields no characters sets failbit, so the check after each copy catches it and names both the source and the target. The explicit `close()` takes over from the block's closing brace. It still completes the file before the test goes on, and its result can now be checked.

With good fixtures the resulting file is the same: the certificate followed by the key, written to `owner`. The ordinary run of this test therefore covers the success path. I see no need for a separate test of the failure messages, because that would mean provoking fatal failures on purpose for a helper with a single use. A check by hand is enough: a misspelt source name should give one failure with the full path in it and a second from `ASSERT_NO_FATAL_FAILURE`, and the test should end there.

@@ -69,6 +69,26 @@
   return "<" + name + ">" + text + "</" + name + ">";
 }
 
+// Writes the test_pki files `names`, one after another, into the new file `target`, which is
+// complete on return. A source that cannot be opened or is empty, and a target that cannot be
+// written, is a fatal failure naming the file; call through ASSERT_NO_FATAL_FAILURE, so that the
+// test stops there too.
+void JoinTestPkiFiles(const std::vector<std::string>& names, const std::string& target) {
+  std::ofstream out(target);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << target;
+  for (const std::string& name : names) {
+    const std::string path = TestPkiPath(name);
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    // An insertion that moves no character sets failbit, so the check covers an empty source.
+    out << in.rdbuf();
+    ASSERT_TRUE(out.good()) << "cannot copy " << path << " to " << target;
+  }
+  // Closing writes out what is still buffered; the destructor would hide a failure of that.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot finish writing " << target;
+}
+
 // Returns once every task that the pool had before this call has run: the pool has one
 // worker, which takes tasks in order.
 void DrainPool(ThreadPool& pool) {
@@ -86,12 +106,8 @@
   const ScratchDir scratch;
   // A client certificate and its key in one file.
   const std::string owner = scratch.PathOf("owner1.pem");
-  {
-    // The block closes the stream, so the whole file is written out before a manager reads it.
-    std::ofstream out(owner);
-    out << std::ifstream(TestPkiPath("client_owner1.crt")).rdbuf()
-        << std::ifstream(TestPkiPath("client_owner1.key")).rdbuf();
-  }
+  // A broken fixture ends the test here, before a row can report it as a fault of the manager.
+  ASSERT_NO_FATAL_FAILURE(JoinTestPkiFiles({"client_owner1.crt", "client_owner1.key"}, owner));
   const std::string ca1 = Element("CheckFiles", TestPkiPair("ca1.crt", "ca1.crl"));
   // A server that does not ask for a client certificate, and one that requires one of CA 1.
   const std::shared_ptr<SSL_CTX> open_server = MakeTestContext("server.pem", "server.pem", {});
